When the status line is longer than the field under the plot, part of it is out of view. To read that part, the user has to scroll by selecting text or copy the line elsewhere.

Resting the mouse on the field should show the complete line in a tool tip when it does not fit, with its values clearly apart and characters such as "<" shown literally. If the line changes while that tip is open, the tip must not go on showing the old line. A field whose line fits, or which has a tool tip of its own, should behave as it does today.

The field shows one line, and when that line is wider than the viewport, a part of it is out of view. setText ends by calling ShowLineEnd, which by its name brings the end of the line into view, so it is the beginning that a user loses. In the main window the line comes from a log entry's status text, so its beginning is probably the caption that says what the numbers mean.

Nothing in event() helps with this today. The switch accepts the reading keys for QEvent::ShortcutOverride and paints the panel for QEvent::Paint, its default case just breaks, and everything else goes to QPlainTextEdit::event. A QEvent::ToolTip therefore gets the stock treatment, which shows the widget's own toolTip() if there is one and otherwise nothing. The user has to drag a selection or copy the line to read all of it.

A tool tip suits the field because it takes no room in the window and leaves the text where it stands. Scroll bars would change the field's height, and wrapping would give up its single line. Scrolling by the wheel would let the user reach the start, but then the end is gone, and the wheel would no longer be free for the page below.

I handle the request in event() and do not call setToolTip with each new line. The log writer sets lines often, and a stored tip would mean building text on each call that hardly anyone reads. It would also have to be corrected whenever the field's width changes. When I answer the event itself, the question whether the line fits is decided at the moment the user asks. The mouse is normally over the viewport, but Qt passes a tool tip event that the viewport ignores on to its parent, so it reaches the field.

Whether the line is cut comes from the horizontal scroll bar's range. Suppose the laid out text is 300 pixels wide and the viewport 220: the range is then 0 to 80, the maximum exceeds the minimum, and IsLineCut returns true. With text 200 pixels wide in the same viewport, both ends of the range are 0 and the answer is false. IsLineCut asks for the block's bounding rectangle first, because the range follows from the layout and a freshly changed document may not have been laid out yet.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a plain string with a TAB in it would be expanded at stops that have nothing to do with the log's. Two values could then touch again in the tip. LineToolTip therefore always produces rich text, splits the line at its TABs and puts four blanks between the cells.

For the line "Angles <1>\t7.63\t66.8", the present code shows no tip when the field has none of its own, however narrow the field is. With the new code a field that is too narrow shows "Angles <1>    7.63    66.8". The angle brackets survive because each cell goes through toHtmlEscaped before it is placed in the markup. The pre-wrap style keeps the four blanks from collapsing into one and still lets a very long line wrap.

Cells are trimmed and empty ones are skipped, so a line that starts with several TABs does not open with a wide hole. The tip is for reading and is not a picture of the columns. A line of nothing but blanks gives an empty string, and QToolTip::showText shows nothing for that, which is better than an empty box. The div is marked left to right, so in a right-to-left layout the second angle does not come before the first.

A tool tip that the program has set on the field keeps its place. The new case breaks out when toolTip() is not empty, and also when the line fits, and both then go on to QPlainTextEdit::event as they do now. This means that a parent can still offer its own tip over a field whose line is fully visible. The tip also honours toolTipDuration(), as a stock one does.

The less obvious part is a line that changes while the tip is open. Steps can probably be taken from the keyboard with the mouse resting on the field, and the open tip would then describe the previous step beside a field that shows the new one. setText therefore checks, before it overwrites line_, whether the open tip belongs to the old line. Once the new line is in place, FollowLineToolTip shows the new text if that line is cut too, and hides the tip if it is not.

I recognise the tip by comparing QToolTip::text() with what LineToolTip gives for the old line, so the field needs no extra flag that could fall out of step when Qt closes the tip by itself. The comparison runs after QToolTip::isVisible(), so an ordinary setText with no tip on the screen pays only for that one check. The text cannot be mistaken for another widget's tip in practice, because it carries the markup and the complete line.

The order of the conditions in FollowLineToolTip matters. The comment in setText promises that a line set behind another tab costs no layout, and IsLineCut would break that promise if it ran there. The function asks isVisible() first, so a hidden field only has its tip closed. It then asks underMouse(), because a tip whose mouse has just left stays up for a moment, and showing it again would keep it open away from the field.

Text can also arrive through QPlainTextEdit's own functions, and the textChanged handler then takes toPlainText() as the new line. I give it the same check before line_ is replaced and the same follow-up after LayOutLine. Without this, a tip opened over the old line would stay wrong on that path only. While setText itself runs, the handler returns at once on setting_, so the tip is not handled twice.

A test should send a QHelpEvent to a narrow, shown field with a long line and check that QToolTip::text() contains the escaped first cell and the four-blank gap. The same event on a wide field should open no tip, and a field with setToolTip should show that text instead. A further case should open the tip, set a short line and wait until the tip is gone, since hideText() closes it after a short delay. The case where the tip follows to another long line depends on underMouse(), so a test has to place the pointer over the field first.

@@ -1,8 +1,10 @@
 #include "main_window/status_field.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,59 @@
       c = u' ';
   }
   return text;
+}
+
+// The blanks between two cells of the line in its tool tip, which has none of
+// the log's tab stops.
+constexpr int kToolTipGap = 4;
+
+// Whether a part of the field's line lies out of view: the view has a scroll
+// range just when the line is wider than the viewport.
+bool IsLineCut(const QPlainTextEdit& field) {
+  // The range follows from the layout, so a line not laid out yet is laid out
+  // here; one that is costs nothing more.
+  const QTextDocument& document = *field.document();
+  document.documentLayout()->blockBoundingRect(document.firstBlock());
+  const QScrollBar& bar = *field.horizontalScrollBar();
+  return bar.maximum() > bar.minimum();
+}
+
+// The whole line as a tool tip, empty for a line of blanks. Always rich text:
+// Qt would guess at a plain one, and expand its TABs at stops of its own that
+// may leave two values touching. The blanks of the gaps are kept, a very long
+// line wraps, and it reads left to right in every layout, as in the field.
+QString LineToolTip(const QString& line) {
+  QString text;
+  const auto cells = ShownText(line).split(u'\t');
+  for (const QString& cell : cells) {
+    const QString value = cell.trimmed();
+    if (value.isEmpty()) continue;
+    if (!text.isEmpty()) text += QString(kToolTipGap, u' ');
+    text += value.toHtmlEscaped();
+  }
+  if (text.isEmpty()) return text;
+  return QStringLiteral("<div dir=\"ltr\" style=\"white-space:pre-wrap\">") + text + QStringLiteral("</div>");
+}
+
+// Whether the tool tip on the screen is the one of `line`.
+bool IsToolTipOpen(const QString& line) {
+  return QToolTip::isVisible() && QToolTip::text() == LineToolTip(line);
+}
+
+void ShowLineToolTip(const QPoint& at, const QString& line, QPlainTextEdit* field) {
+  QToolTip::showText(at, LineToolTip(line), field, QRect(), field->toolTipDuration());
+}
+
+// Brings the open tool tip of the field's former line up to date with `line`,
+// the new one: it shows that line if it is cut as well, and closes if not.
+void FollowLineToolTip(const QString& line, QPlainTextEdit* field) {
+  // A field that cannot be seen is ruled out first, as asking whether its
+  // line is cut would lay the line out. A tool tip outlasts the mouse's
+  // leaving by a moment, and is not to be kept up then.
+  if (field->isVisible() && field->underMouse() && IsLineCut(*field))
+    ShowLineToolTip(QCursor::pos(), line, field);
+  else
+    QToolTip::hideText();
 }
 
 // The keys that read the line: they move or select, or copy. A read-only
@@ -104,8 +160,10 @@
   // Text set through QPlainTextEdit's own functions is the line too.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (setting_) return;
+    const bool tipOpen = IsToolTipOpen(line_);
     line_ = toPlainText();
     LayOutLine();
+    if (tipOpen) FollowLineToolTip(line_, this);
   });
   LayOutLine();
   PlaceText();
@@ -116,6 +174,8 @@
   // already shows: that changes nothing, neither a selection being made
   // nor a pixel.
   if (line == line_) return;
+  // Asked while line_ is still the line the tool tip was made of.
+  const bool tipOpen = IsToolTipOpen(line_);
   line_ = line;
   const QString shown = ShownText(line);
   // Every step sets a new line, on whichever tab, so the line is laid out
@@ -140,6 +200,7 @@
   // steps taken there cost the field no layout at all.
   endPending_ = !isVisibleTo(window());
   if (!endPending_) ShowLineEnd();
+  if (tipOpen) FollowLineToolTip(line_, this);
 }
 
 void StatusField::ShowLineEnd() {
@@ -238,6 +299,14 @@
       style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
       return true;
     }
+    case QEvent::ToolTip:
+      // The viewport has no tool tip, so the event comes on to the field. A
+      // line that is cut is shown whole; a tool tip the program gave the
+      // field goes before it, and a line that fits needs none.
+      if (!toolTip().isEmpty() || !IsLineCut(*this)) break;
+      ShowLineToolTip(static_cast<QHelpEvent*>(event)->globalPos(), line_, this);
+      event->accept();
+      return true;
     default:
       break;
   }
